The session tests share one temporary folder, so what one test leaves behind is still there for the next. The test of the default locations changes `HOME` and the XDG variables and restores them only if all its checks pass, and a variable that was unset comes back as an empty one. Each test should start from an empty folder and leave the environment as it found it, even when it fails. Please also cover the default locations with both XDG variables unset, and starting a session without a path: reading the default aliases file, and defining an alias that is written there.

The fixture holds a single `QTemporaryDir` member, which lives as long as the test object. `cleanup` removes only what stands at `ConfigFile()`, and its comment admits that the nested `a/b` folder made by `defineAliasCreatesTheFileAndFolder` stays. So the state of the folder at the start of a test depends on which tests have already run. That is the first thing I want to fix.

The dependence already shows in two tests. `defineAliasCreatesTheFileAndFolder` is meant to prove that folders which do not exist yet get created, but it never checks that they are absent. If that function runs twice on one test object, the second run finds `a/b/aliases.conf` already in place and would pass even if `DefineAlias` no longer created folders. The other case is the check for a leftover temporary file, which counts only regular files precisely because the `a` folder from another test may be lying around.

The second problem is the environment. `defaultLocationsFollowXdg` saves three variables with `qgetenv`, overwrites them, and writes them back in its last three lines. `QCOMPARE` returns from the function when it fails, so a failing comparison skips those lines. `HOME` then stays `/home/someone` for everything that runs later in the process.

The restore is also inexact when it does run. `qgetenv` gives an empty `QByteArray` for a variable that is not set, and `qputenv` then sets the variable to that empty value. If `XDG_CONFIG_HOME` is unset before the test, it is set but empty afterwards. The XDG rules treat both alike, so this does little harm today, but a test should hand back exactly what it was given.

The third point is a gap in coverage. `Session` declares a `Start()` without arguments, documented as reading the aliases file when it exists, and that overload is the natural one for a program that has no path of its own. The tests check the value of `DefaultConfigFile()` and start sessions from explicit paths, but they do not join the two. This gap belongs with the other two problems, because such a test is only safe once both the folder and the environment are isolated.

For the folder, I make `FDir` a `std::optional<QTemporaryDir>`, fill it in `init` and reset it in `cleanup`. QtTest calls both around every test function and every data row, so each row of the malformed-file table gets a fresh folder as well. The destructor of `QTemporaryDir` removes the folder with its contents, so `cleanup` no longer needs to know that one test leaves a directory where the file should be. `init` also checks `isValid()`, so a full or unwritable temporary location is reported as such.

I could have kept the shared folder and called `remove_all` on `a` in `cleanup` as well. That would fix today's leftover, but `cleanup` would still be a list of what particular tests create, and every new test would have to extend it. `TableFolder` in the test support also gives each test a folder of its own, but it is built around a table file, so borrowing it here would bring in a purpose this test does not have. A small `Dir()` helper is enough, and it replaces the repeated conversion from `FDir.path()`.

For the environment, I add a small guard class, `KeptVariable`. Its constructor records the value only when `qEnvironmentVariableIsSet` says that there is one, and its destructor either writes the value back or calls `qunsetenv`. Because the destructor runs on any return, a failed `QCOMPARE` no longer matters. The guard does not set anything itself, so the `qputenv` calls that describe each situation stay plain in the test body.

Saving the variables in `init` and restoring them in `cleanup` would also survive a failed check. I prefer the guard because it names the variables in the test that changes them, while the other tests do not touch the environment at all. I delete its copy operations, since a copy would restore the same variable twice.

With unset variables the difference is easy to follow. Suppose that `HOME` is `/home/dev` and `XDG_CONFIG_HOME` is unset, and the first comparison fails. With the present code the process goes on with `HOME` as `/home/someone` and `XDG_CONFIG_HOME` as `/xdg/config`. With the guards, `HOME` is `/home/dev` again and `XDG_CONFIG_HOME` is unset again.

In the same test I add the case where both XDG variables are unset, since the existing fallback checks use an empty and a relative value. The header documents the locations as `${XDG_CONFIG_HOME:-$HOME/.config}` and `${XDG_DATA_HOME:-$HOME/.local/share}`, and that notation covers unset as well as empty. With `HOME` at `/home/someone`, the expected results are `/home/someone/.config/velmoran/aliases.conf` and `/home/someone/.local/share/velmoran`.

Two new tests cover the start without a path. The first writes a file at `config/velmoran/aliases.conf` in the test folder, points `XDG_CONFIG_HOME` at `config`, and expects `Start()` to report that file and resolve its aliases, including a relative path taken from the file's own folder. The second begins without a file, defines `Tavik`, and expects both `Start(file)` and `Start()` to find it. I infer from the header that `Start()` goes through `DefaultConfigFile()`; the implementation should be checked for that before these tests are relied on.

The second of these tests writes a file, so it must never reach the real aliases of whoever runs it. I therefore point `HOME` into the test folder too, so that a wrong fallback to `HOME/.config` would still stay inside it. The test also compares `session.ConfigFile()` with the expected path before it calls `DefineAlias`, and a mismatch ends the test before anything is written.

With isolated folders, the older tests can say more. The unknown-alias test first asserts that there is no config file, and the nested-folder test asserts that `a` does not exist yet. The leftover check drops its filter and lists every entry, so with only `aliases.conf` in the folder it still yields one name, while a stray folder that passes unnoticed today would make it fail. The existing expectations on paths and messages in these places stay as they are.

@@ -7,30 +7,55 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace vm::engine;
 using namespace vm::engine::test;
 
-// Each test slot uses the same config path inside one temporary directory, so a test starts
-// without a config file only because cleanup removed the previous one.
+// Puts an environment variable back to what it held, or to unset, at the end of the scope. A failed
+// check returns from the test early, which would skip restoring it by hand in the last lines.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : FName(name) {
+        if (qEnvironmentVariableIsSet(name))
+            FValue = qgetenv(name);
+    }
+    ~KeptVariable() {
+        if (FValue)
+            qputenv(FName, *FValue);
+        else
+            qunsetenv(FName);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* FName;
+    std::optional<QByteArray> FValue; // std::nullopt when the variable was not set
+};
+
+// Each test function, and each row of a data-driven one, gets an empty temporary folder of its own,
+// so no test depends on what another one left behind.
 class TestSession : public QObject {
     Q_OBJECT
 
 private:
-    // QTemporaryDir lives as long as the test object, so files that cleanup does not remove stay
-    // here until the end of the run.
-    QTemporaryDir FDir;
-    std::filesystem::path ConfigFile() const {
-        return std::filesystem::path(FDir.path().toStdString()) / "aliases.conf";
-    }
+    // Made by init and removed, with everything in it, by cleanup.
+    std::optional<QTemporaryDir> FDir;
+    std::filesystem::path Dir() const { return FDir->path().toStdString(); }
+    std::filesystem::path ConfigFile() const { return Dir() / "aliases.conf"; }
     void WriteConfig(const QByteArray& text) const { WriteFileBytes(ConfigFile(), text); }
 
 private slots:
-    // QtTest calls this after every test function. remove_all is used because
-    // unreadableFileIsAnEngineStartError leaves a directory at this path. The nested a/b folder
-    // made by defineAliasCreatesTheFileAndFolder is not removed.
-    void cleanup() { std::filesystem::remove_all(ConfigFile()); }
+    // QtTest calls init before, and cleanup after, every test function and every data row.
+    void init() {
+        FDir.emplace();
+        QVERIFY2(FDir->isValid(), qPrintable(FDir->errorString()));
+    }
+    void cleanup() { FDir.reset(); }
 
     void unknownAliasSaysHowToCreateIt() {
+        QVERIFY(!std::filesystem::exists(ConfigFile()));
         const Session session = Session::Start(ConfigFile()); // no file: no aliases
         QVERIFY(!session.HasAlias("Tavik"));
         // An unknown alias must throw, not yield an empty path.
@@ -68,7 +93,7 @@
         QCOMPARE(Q(session.TablePath("Tavik", "Tavik.DB").string()), QString("/data/tables/Tavik.DB"));
         QCOMPARE(Q(session.AliasPath("Quoted").string()), QString("/with spaces/x"));
         // A relative path is taken from the config file's folder, not the working directory.
-        QCOMPARE(Q(session.AliasPath("Relative").string()), FDir.path() + "/tables");
+        QCOMPARE(Q(session.AliasPath("Relative").string()), Q((Dir() / "tables").string()));
     }
 
     // The where column holds the line number that the message must name.
@@ -108,8 +133,8 @@
     }
 
     void defineAliasCreatesTheFileAndFolder() {
-        const std::filesystem::path nested =
-            std::filesystem::path(FDir.path().toStdString()) / "a" / "b" / "aliases.conf";
+        const std::filesystem::path nested = Dir() / "a" / "b" / "aliases.conf";
+        QVERIFY(!std::filesystem::exists(Dir() / "a"));
         // Starting on a path whose folders do not exist yet succeeds, and DefineAlias creates a/b
         // and the file.
         Session session = Session::Start(nested);
@@ -139,18 +164,15 @@
         QCOMPARE(Q(reread.AliasPath("Other").string()), QString("/other"));
         QCOMPARE(Q(reread.AliasPath("Fresh").string()), QString("/fresh"));
         // The rewrite went through a temporary file that is gone.
-        QStringList files;
-        // directory_iterator does not descend into subfolders, and only regular files are counted.
-        // The a folder from an earlier test is a directory and does not count.
-        for (const auto& entry : std::filesystem::directory_iterator(FDir.path().toStdString()))
-            if (entry.is_regular_file())
-                files << Q(entry.path().filename().string());
-        QCOMPARE(files, QStringList({"aliases.conf"}));
+        QStringList entries;
+        // The folder belongs to this test alone, so every entry counts, folders too.
+        for (const auto& entry : std::filesystem::directory_iterator(Dir()))
+            entries << Q(entry.path().filename().string());
+        QCOMPARE(entries, QStringList({"aliases.conf"}));
     }
 
     void defaultLocationsFollowXdg() {
-        const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME"),
-                         data = qgetenv("XDG_DATA_HOME");
+        const KeptVariable home("HOME"), config("XDG_CONFIG_HOME"), data("XDG_DATA_HOME");
         qputenv("HOME", "/home/someone");
         qputenv("XDG_CONFIG_HOME", "/xdg/config");
         qputenv("XDG_DATA_HOME", "/xdg/data");
@@ -164,9 +186,43 @@
         QCOMPARE(Q(Session::DefaultConfigFile().string()),
                  QString("/home/someone/.config/velmoran/aliases.conf"));
         QCOMPARE(Q(Session::DefaultDataDir().string()), QString("/home/someone/.local/share/velmoran"));
-        qputenv("HOME", home);
-        qputenv("XDG_CONFIG_HOME", config);
-        qputenv("XDG_DATA_HOME", data);
+        // Variables that are not set at all fall back to the same folders.
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(Q(Session::DefaultConfigFile().string()),
+                 QString("/home/someone/.config/velmoran/aliases.conf"));
+        QCOMPARE(Q(Session::DefaultDataDir().string()), QString("/home/someone/.local/share/velmoran"));
+    }
+
+    void startWithoutAPathReadsTheDefaultFile() {
+        const KeptVariable home("HOME"), config("XDG_CONFIG_HOME");
+        qputenv("HOME", FDir->path().toUtf8());
+        qputenv("XDG_CONFIG_HOME", (FDir->path() + "/config").toUtf8());
+        const std::filesystem::path file = Dir() / "config" / "velmoran" / "aliases.conf";
+        std::filesystem::create_directories(file.parent_path());
+        WriteFileBytes(file, "[Tavik]\npath = /data/tables\n[Relative]\npath = tables\n");
+        const Session session = Session::Start();
+        QCOMPARE(Q(session.ConfigFile().string()), Q(file.string()));
+        QVERIFY(session.HasAlias("Tavik"));
+        QCOMPARE(Q(session.AliasPath("Tavik").string()), QString("/data/tables"));
+        // A relative path is taken from the default file's folder.
+        QCOMPARE(Q(session.AliasPath("Relative").string()),
+                 Q((file.parent_path() / "tables").string()));
+    }
+
+    void defineAliasAfterADefaultStartWritesTheDefaultFile() {
+        const KeptVariable home("HOME"), config("XDG_CONFIG_HOME");
+        // HOME lies in the test folder too, so a wrong fallback cannot reach the user's own aliases.
+        qputenv("HOME", FDir->path().toUtf8());
+        qputenv("XDG_CONFIG_HOME", (FDir->path() + "/config").toUtf8());
+        const std::filesystem::path file = Dir() / "config" / "velmoran" / "aliases.conf";
+        Session session = Session::Start(); // no file yet: no aliases
+        QVERIFY(!session.HasAlias("Tavik"));
+        // Checked before anything is written.
+        QCOMPARE(Q(session.ConfigFile().string()), Q(file.string()));
+        session.DefineAlias("Tavik", "/data/velmoran");
+        QCOMPARE(Q(Session::Start(file).AliasPath("Tavik").string()), QString("/data/velmoran"));
+        QCOMPARE(Q(Session::Start().AliasPath("Tavik").string()), QString("/data/velmoran"));
     }
 };
 
